The timings in the waiting code are fixed for a quick network. On a slow share, a writer stops for at most about 40 ms to let a waiting computer in. That can be too short for the other's next try, and afterwards the writer does not stop again for a second. Let an administrator set three timings in whole milliseconds through the environment: STORE_LONGEST_PAUSE_MS, STORE_GIVE_WAY_MS and STORE_NOTICE_AFTER_MS. Giving way must always outlast the configured longest pause, and a hanging computer must not cost writers a larger share of their time. Unset or unusable values keep today's timings.

The timings are compile-time constants: `wayGiven` is 40 ms, `vainly` is 1 s, `longestPause` is 25 ms and `noticeAfter` is 200 ms. They depend on each other. The comment on `wayGiven` says that it is longer than a waiting one's pause, because a writer that stops for less time than a waiter sleeps gives that waiter no chance. The difference between 40 and 25 leaves 15 ms for the waiter's actual try.

Fifteen milliseconds is plenty on a quick network and little on a slow one. Suppose a waiter sleeps 25 ms and its try then takes 60 ms on a slow share. It needs 85 ms before it can get in and lower its sign, but the writer stops looking after about 40 ms. `giveWay` then records the attempt in `inVain_` and returns at once for the next second, so the writer can keep saving while the waiter still fails. The sign exists to prevent exactly that.

I know that the database engine calls `giveWay` after each commit and calls `again` in its busy loop. Raising the constants for everybody would therefore slow down saves on quick networks whenever a sign is up, and would gain those users nothing. The right values depend on the installation, so they should be settings whose defaults are the present numbers.

The environment suits this because nothing in the interface has to change. Passing the timings through the constructors of `WaitingSign` and `Wait` would touch every place that builds them, for values that belong to the machine and its network and not to one database. I read the variables once into a small struct, `Pace`, held in a function-local static. Its initialization is thread-safe, and later calls do not go back to `getenv`.

I considered measuring the share instead, for example by timing the lock query in `giveWay` and stretching the stop to match. A lock query is not a database transaction, though, and its duration says little about how long another computer's try takes. A measured value would also vary from call to call, which makes a starving computer harder to explain. An explicit number is easier to reason about.

The relation between pause and giving way must survive configuration. If somebody raises only STORE_LONGEST_PAUSE_MS to 100, a 40 ms stop would be shorter than many pauses. So I take the larger of the requested giving-way time and the longest pause plus 15 ms, which I name `attemptTime`. With nothing set this is the larger of 40 and 25 + 15, which is 40 as today. With a pause of 100 it becomes 115 ms.

That rule knows only the writer's own setting, while the pause that matters is the one on the other computer. This code has no means of learning the other's configuration, and putting it into the sign file would turn a plain lock into a format. I therefore state in the opening comment that computers sharing a database should use the same STORE_LONGEST_PAUSE_MS.

The rest after a vain stop needs care too. Today a computer that hangs with its sign up costs a writer at most about 40 ms in each second, one part in 25. If giving way went up to 400 ms and the rest stayed at one second, the same hang could take 40 percent of a busy writer's time. I derive `vainly` as 25 times `wayGiven`, which is again one second by default. It does not need a fourth variable.

For a concrete case, take STORE_GIVE_WAY_MS=160 with the other two unset. The waiter from before needs 85 ms, and the writer now watches the sign for up to about 160 ms, so the waiter has time to finish. The loop in `giveWay` still ends as soon as no sign is seen, so the larger limit is not spent in full when the waiter is done sooner. If the sign stays up, the next stop comes 4 s after the vain one began.

The notice threshold belongs with these settings because a slow share makes ordinary waits longer. Where a normal wait takes 300 ms, a notice at 200 ms appears for waits that are nothing unusual. STORE_NOTICE_AFTER_MS moves only the first notice. `betweenNotices` stays at 100 ms, since repeating a notice that is already up has little to do with network speed. A value of 0 tells at the first round, provided the patience is above zero.

Parsing should be strict and forgiving at once. `std::from_chars` must consume the whole text, so an empty string, "80ms" or a number too large for an int leaves the default in place. A number outside the allowed range does the same; I prefer that single rule to clamping. The ranges are 1 to 200 for the pause, 1 to 400 for giving way and 0 to 60000 for the notice. The lower limit of the pause keeps the random distribution valid, because its upper end never falls below `shortestPause`.

The growth of the pauses keeps its formula, and only the ceiling moves. Round 0 still draws from 1 to 3 ms when the ceiling is 25, and round 11 reaches 25. With a ceiling of 100, round 11 still draws up to 25 and round 49 is the first to reach 100. One consequence is that `again` checks the patience before it sleeps, so a wait can run past its patience by about one pause. That is up to 25 ms today and more with a higher ceiling, which is another reason to stop at 200.

Tests should pin down the defaults first: with no variable set, a sign held by another object makes `giveWay` return after roughly 40 ms, and a second call right afterwards returns at once. Because the values are read once, each configured case needs its own process with the environment set before the first use. Worth covering are a longer giving-way time, a raised pause that lengthens giving way by itself, a notice delayed beyond the patience so that it is not told, and malformed text that behaves like an unset variable. Bounds on elapsed time should be generous, since sleeps can overrun.

@@ -5,6 +5,15 @@
  * drives one retry loop. Its again is called with rounds 0, 1, 2 and so on, sleeps a short random
  * pause, and returns false once patience runs out. Its over ends the wait, lowers the sign and
  * withdraws the notice.
+ *
+ * The normal timings suit a quick network. Where the share is slower, three variables of the
+ * environment change them, each a whole number of milliseconds:
+ *   STORE_LONGEST_PAUSE_MS  the longest pause between two tries, 1 to 200, normally 25
+ *   STORE_GIVE_WAY_MS       how long giveWay pauses at most, 1 to 400, normally 40
+ *   STORE_NOTICE_AFTER_MS   how long a wait lasts before its first notice, 0 to 60000, normally 200
+ * They are read once, when a timing is first needed, and any other value is ignored. Giving way always
+ * lasts at least 15 ms longer than the longest pause set here, so computers that share a database
+ * should have the same STORE_LONGEST_PAUSE_MS.
  */
 #include "store/waiting.h"
 
@@ -12,6 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,10 +33,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto noticeAfter = 200ms, betweenNotices = 100ms;
-constexpr int shortestPause = 1, longestPause = 25;  // milliseconds
-constexpr auto wayGiven = 40ms;                      // longer than a waiting one's pause
-constexpr auto vainly = 1s;
+constexpr auto betweenNotices = 100ms;
+constexpr int shortestPause = 1;       // milliseconds
+constexpr auto attemptTime = 15ms;     // left to a waiting one for its try, after its longest pause
+constexpr int vainlyPerWayGiven = 25;  // a desk that hangs costs a writer one part in 25 of its time
+
+// The timings that follow from the environment.
+struct Pace {
+  int longestPause;                       // milliseconds
+  std::chrono::milliseconds wayGiven;     // longer than a waiting one's pause
+  std::chrono::milliseconds vainly;       // no giving way for so long after it was in vain
+  std::chrono::milliseconds noticeAfter;  // from the start of a wait to its first notice
+};
 
 struct flock wholeFile(short type) {
   struct flock lock {};
@@ -32,6 +53,34 @@
   // l_start and l_len stay zero from value-initialization, which covers the whole file however far
   // it grows.
   return lock;
+}
+
+// Reads a number of milliseconds from the environment. The normal value stands where the variable is
+// unset or holds anything but a whole number from least to most.
+int millisecondsFrom(const char* variable, int normal, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return normal;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return normal;  // empty, "80ms", or too large for an int
+  return value >= least && value <= most ? value : normal;
+}
+
+Pace paceFromEnvironment() {
+  using std::chrono::milliseconds;
+  const int longestPause = millisecondsFrom("STORE_LONGEST_PAUSE_MS", 25, shortestPause, 200);
+  const milliseconds asked(millisecondsFrom("STORE_GIVE_WAY_MS", 40, 1, 400));
+  // Giving way for less than a pause and a try would let nobody in, so a longer pause lengthens it.
+  const milliseconds wayGiven = std::max(asked, milliseconds(longestPause) + attemptTime);
+  const milliseconds noticeAfter(millisecondsFrom("STORE_NOTICE_AFTER_MS", 200, 0, 60000));
+  return {longestPause, wayGiven, wayGiven * vainlyPerWayGiven, noticeAfter};
+}
+
+const Pace& pace() {
+  static const Pace once = paceFromEnvironment();
+  return once;
 }
 
 }  // namespace
@@ -77,10 +126,11 @@
 
 void WaitingSign::giveWay() {
   const auto start = std::chrono::steady_clock::now();
-  // After a give-way that ran out of time, further calls return at once for one second.
-  if (start - inVain_ < vainly) return;
+  // After a give-way that ran out of time, further calls return at once for 25 times as long as it
+  // may last, which is normally one second.
+  if (start - inVain_ < pace().vainly) return;
   while (othersWait()) {
-    if (std::chrono::steady_clock::now() - start < wayGiven) {
+    if (std::chrono::steady_clock::now() - start < pace().wayGiven) {
       std::this_thread::sleep_for(1ms);
     } else {
       inVain_ = start;  // a desk that hangs with its sign up must not slow every save down
@@ -101,15 +151,16 @@
   }
   const auto waited = now - start_;
   if (waited >= patience_) return false;
-  // The first notice comes once 200 ms have passed, and then another every 100 ms after the last.
-  if (told_ ? now - toldAt_ >= betweenNotices : waited >= noticeAfter) {
+  // The first notice comes once noticeAfter has passed, normally 200 ms, and then another every
+  // 100 ms after the last.
+  if (told_ ? now - toldAt_ >= betweenNotices : waited >= pace().noticeAfter) {
     told_ = true;
     toldAt_ = now;
     tell(true);
   }
-  // Pauses grow with the round: round 0 draws from 1 to 3 ms, round 4 from 1 to 11, and from round
-  // 11 on from 1 to 25.
-  const int longest = std::min(longestPause, shortestPause + 2 * (round + 1));
+  // Pauses grow with the round until they reach the longest pause. Normally round 0 draws from 1 to
+  // 3 ms, round 4 from 1 to 11, and from round 11 on from 1 to 25.
+  const int longest = std::min(pace().longestPause, shortestPause + 2 * (round + 1));
   std::this_thread::sleep_for(
       std::chrono::milliseconds(std::uniform_int_distribution(shortestPause, longest)(random_)));
   return true;
